When a helper thread cannot be started, `HelperRun::start` handles only `std::system_error`. If it fails for lack of memory, the run stays queued, and a helper may execute its body after the caller was told it failed. A start that throws must never run its body. The thread error should also say that a helper thread was being started. `start_helpers` should settle for fewer threads on either failure.

`HelperRun::start` pushes the state onto `p.queue` first and only then calls `p.start_thread()` if `p.idle < p.queue.size()`. The undo, `p.queue.pop_back()`, sits in a handler for `std::system_error`. The `std::thread` constructor also allocates, so it can throw `std::bad_alloc`, and that passes the handler by. The caller then gets an exception and no `HelperRun`, while the queue still holds the body. The next helper to become free takes it and runs it, with nobody waiting for its end. Callers pass lambdas that capture local variables by reference and rely on that wait, so this is the worst outcome a failed start can have.

Widening the handler to `catch (...)` would close the gap, but I prefer to have nothing to undo. If the thread is started before the run is queued, any exception from `start_thread` leaves the queue untouched. The lock is held throughout, so a new helper cannot look at the queue before the run is in it. The comparison has to become `p.idle <= p.queue.size()`, because the size no longer counts the new run. If `push_back` itself throws, the only trace is one extra parked helper, which a later run can use.

Take `idle` at 0 and an empty queue. At present the size becomes 1, 0 < 1 holds, a thread is attempted, and a `std::bad_alloc` leaves the queue at size 1. With the new order, 0 <= 0 holds, the same attempt throws, and the queue is still empty. With `idle` at 1 and an empty queue, neither version starts a thread: 1 < 1 and 1 <= 0 are both false.

The second weakness is the message. `start_thread` lets the library's `std::system_error` through, and with libstdc++ its text is typically just "Resource temporarily unavailable", which does not say which resource. I rethrow the same type with the same `code()`, so handlers that test either keep working, and prefix the text with what was attempted and the pool's state: "cannot start a helper thread (idle: 0, runs waiting: 0)". I leave `std::bad_alloc` as it is, because converting it would mean allocating a message just when memory has run out. Building the new text can itself throw `std::bad_alloc`, which is one more reason for `start` not to depend on the exception's type.

`start_helpers` only prepares threads in advance and already returns quietly on `std::system_error`. A memory failure there escapes to the startup code, although `start` tries again when a run needs a thread. Catching `std::exception` treats both failures alike. A test should pin down that a body whose start threw never runs, that the thrown `std::system_error` keeps its code, and that later runs still work. Provoking the failures probably needs a thread limit or a replaced allocation function in the test program. `<string>` and `<system_error>` should be included directly, since the code now names what they declare.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,8 +68,17 @@
     }
   }
 
-  // Under the lock.
-  void start_thread() { std::thread([this] { serve(); }).detach(); }
+  // Under the lock. When the system gives no thread, throws std::system_error with the system's
+  // code and the state of the pool; std::bad_alloc passes as it is.
+  void start_thread() {
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "cannot start a helper thread (idle: " +
+                                            std::to_string(idle) + ", runs waiting: " +
+                                            std::to_string(queue.size()) + ")");
+    }
+  }
 };
 
 Pool& pool() {
@@ -83,7 +94,8 @@
   for (unsigned i = 0; i < count; ++i) {
     try {
       p.start_thread();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // Fewer parked helpers are no failure: a run that needs a thread tries again and reports.
       return;
     }
   }
@@ -95,16 +107,11 @@
   Pool& p = pool();
   {
     std::lock_guard lock(p.mutex);
+    // Idle helpers that are not yet claimed by an earlier run each take one. A thread is started
+    // before the run is queued, so that a body is never run once its start has thrown; the new
+    // thread waits for the lock and finds the run in the queue.
+    if (p.idle <= p.queue.size()) p.start_thread();
     p.queue.push_back(state);
-    // Idle helpers that are not yet claimed by an earlier run each take one.
-    if (p.idle < p.queue.size()) {
-      try {
-        p.start_thread();
-      } catch (const std::system_error&) {
-        p.queue.pop_back();
-        throw;
-      }
-    }
   }
   p.wake.notify_one();
   HelperRun run;
